SQLCopyDesc stops on a column or parameter name that does not fit its fixed 255-byte buffer. The application then gets SQL_SUCCESS_WITH_INFO, which looks like success, although the copy has ended early. This happens even when the target is an application descriptor, which has no name field to fill.

A copy into an IPD should carry names of up to 65,535 bytes in full and leave no truncation warning behind on the source. A copy into an application descriptor should not depend on the source's names at all. If memory for a long name runs out, the copy should fail with the usual memory error.

The fault is in how `Copier::field` reads a name. It offers the reader one stack buffer of `kCopyNameBuffer` bytes, which is 255, and treats any result other than `SQL_SUCCESS` as the end of the copy. The reader's contract is that text cut to the buffer comes back as `SQL_SUCCESS_WITH_INFO` with 01004. A long name is therefore enough to stop the whole copy.

The return code makes this worse than an ordinary refusal. `SQL_SUCCESS_WITH_INFO` passes the usual success test in an application, so a caller that does not look at the diagnostics believes that its descriptor was filled. The copy probably reads every field before it writes any, in which case the target has not changed at all.

The second half of the problem is the field list. `SQL_DESC_NAME` is read whenever `srcImpl` is true, and the target only matters for the write through `toImpl`. From an IRD to an ARD the name is thus read, thrown away, and still able to end the copy. That is the likelier case in practice, because a result column can be named after a long expression, and application descriptors have no name field.

For the field list I make the read depend on `srcImpl && dstImpl`. An application target then never asks for a name, so no name can stop it, whatever its length. The write condition stays `toImpl`, so the set of targets that receive a name does not change. The comment above the flags says that names are read but not written from an IRD to an ARD, so it has to change as well.

For a target that does take names, I could simply raise `kCopyNameBuffer`. But that buffer is zeroed for every field, including the 16-bit ones, so a large constant would cost stack and time on each of them, and it would only move the limit. I prefer a small buffer that serves ordinary names and a heap buffer that is allocated when the reader reports a cut. The other fields then need only `kCopyBuffer`, 8 bytes, which is exactly what the `memcpy` into `widened` picks up.

The new room is the larger of the reported length plus one and twice the old room, capped at 65536. I expect the reader to report the full length of a cut text, as ODBC does, but I don't want to rely on that. With the doubling, the loop makes progress even if the reported length is only that of the cut text, and the cap guarantees that it ends. A name that is still cut at the cap is handled as a cut name is today: the warning goes to the target and the copy stops.

Take a parameter name of 300 bytes copied from one IPD to another. Today the reader gets 255 bytes of room, returns `SQL_SUCCESS_WITH_INFO`, and `field` returns false with that code. With the change, the first read is cut in the same way and the room becomes 510, the larger of 301 and 510. The second read returns `SQL_SUCCESS` with a length of 300, and that length goes to the writer together with the address of the grown buffer. A name of 20 bytes fits the first buffer, is read once in each pass and allocates nothing. The grown buffer belongs to the `Copier`, so later long names, and the same name read again, start with the larger room.

There are two details about errors. The cut read leaves its code in `source_->dc_error`, and a copy that goes on to succeed should not leave a stale 01004 there, so I save the value before the first read and put it back before each retry. If the allocation fails, I set `kErrMemory` on the source and return `SQL_ERROR`, and the existing branch in `field` carries the code to the target like any other read error. I allocate with `std::nothrow`, because an exception should not escape through a C entry point.

The present code zeroes the buffer before each read, so a record without a name yields an empty text. The name buffer now outlives a single field, so I set its first byte to zero and the length to 0 before every read. Otherwise, a reader that reports success without storing anything could pass on the previous record's name. I assume the writer accepts a name of this size, since it takes an explicit length, but that still has to be checked.

Tests should pin down a 300-byte name copied between two IPDs, with `SQL_SUCCESS`, the full text on the target and no 01004 on the source. Names of 254 and 255 bytes are worth covering, because the first buffer probably stops fitting between them once the terminator is counted. A long name followed by an unnamed record would check that nothing is carried over. Finally, an IRD with a long column name copied to an ARD should succeed and bring the other fields across.

@@ -20,15 +20,21 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Room for the widest field other than a name; the value is later picked up as one 64-bit integer.
 constexpr int64_t kCopyBuffer = 8;
-// Also sizes the buffer shared by all fields, so it must not fall below kCopyBuffer.
+// The room a name is first read into; only a longer name takes memory from the heap.
 constexpr int64_t kCopyNameBuffer = 255;
+// The most room a name is given, its terminator included. A name cut even there ends the copy.
+constexpr int64_t kCopyNameLimit = 65536;
 
 // Holds the busy mark and the lock of a target's connection for the copy,
 // when that connection is not the source's: the target is then written as
@@ -94,11 +100,11 @@
         // The buffer is zeroed because the reader may fill fewer than the 8 bytes picked up later.
         // A 16-bit 5 sets two bytes, and the zeros around them make the widened value 5 on a
         // little-endian machine.
-        uint8_t buffer[kCopyNameBuffer] = {};
+        uint8_t buffer[kCopyBuffer] = {};
         int64_t length = 0;
         const bool name = id == SQL_DESC_NAME;
-        rc = DescFieldGet(source_, rec, id, buffer, name ? kCopyNameBuffer : kCopyBuffer, &length,
-                          kFormNarrow);
+        rc = name ? readName(rec, length)
+                  : DescFieldGet(source_, rec, id, buffer, kCopyBuffer, &length, kFormNarrow);
         // A success with information also ends the copy. The reader leaves its error on the
         // source, so it is carried over to the target, where the copy reports its errors.
         if (rc != SQL_SUCCESS) {
@@ -111,7 +117,7 @@
         if (name) {
             // A name is passed by address together with its length; other fields are passed as the
             // value itself, in the pointer argument.
-            value = buffer;
+            value = name_;
         } else {
             uint64_t widened = 0;
             memcpy(&widened, buffer, sizeof widened);
@@ -124,8 +130,49 @@
     SQLRETURN rc = SQL_SUCCESS;
 
 private:
+    // Reads a record's name into name_, with more room each time the reader reports it cut.
+    SQLRETURN readName(int16_t rec, int64_t &length)
+    {
+        const uint32_t errorBefore = source_->dc_error;
+        for (;;) {
+            // The buffer is kept from name to name, so it is emptied for a reader that stores
+            // nothing.
+            name_[0] = 0;
+            length = 0;
+            const SQLRETURN got = DescFieldGet(source_, rec, SQL_DESC_NAME, name_, nameRoom_,
+                                               &length, kFormNarrow);
+            if (got != SQL_SUCCESS_WITH_INFO || nameRoom_ >= kCopyNameLimit)
+                return got;
+            if (!growName(length)) {
+                source_->dc_error = kErrMemory;
+                return SQL_ERROR;
+            }
+            // The cut is made good by the next read, so its warning does not stay on the source.
+            source_->dc_error = errorBefore;
+        }
+    }
+
+    // Makes room for a name of `length` bytes and its terminator, and at least doubles the room,
+    // up to the limit.  False when memory runs out; the old buffer then stays.
+    bool growName(int64_t length)
+    {
+        const int64_t room = std::min(std::max(length + 1, nameRoom_ * 2), kCopyNameLimit);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[room]);
+        if (!grown)
+            return false;
+        longName_ = std::move(grown);
+        name_ = longName_.get();
+        nameRoom_ = room;
+        return true;
+    }
+
     Desc *source_;
     Desc *target_;
+    uint8_t shortName_[kCopyNameBuffer] = {};
+    std::unique_ptr<uint8_t[]> longName_;
+    // The buffer in use, shortName_ or longName_, and its size.
+    uint8_t *name_ = shortName_;
+    int64_t nameRoom_ = kCopyNameBuffer;
 };
 
 }  // namespace
@@ -163,8 +210,8 @@
     }
 
     // These flags decide field by field what is read and what is written. From an IRD to an ARD,
-    // names are read but not written, and the array size is not even read, so the ARD keeps its
-    // own.
+    // the array size is not read, so the ARD keeps its own. Names are not read either, as an
+    // application descriptor has none, so a name can never stop such a copy.
     const bool srcApp = DescIsApplication(source);
     const bool dstApp = DescIsApplication(target);
     const bool srcImpl = DescIsImplementation(source);
@@ -202,7 +249,7 @@
                 !copy.field(r, SQL_DESC_DATETIME_INTERVAL_PRECISION, true, writing) ||
                 !copy.field(r, SQL_DESC_INDICATOR_PTR, srcApp, toApp) ||
                 !copy.field(r, SQL_DESC_LENGTH, true, writing) ||
-                !copy.field(r, SQL_DESC_NAME, srcImpl, toImpl) ||
+                !copy.field(r, SQL_DESC_NAME, srcImpl && dstImpl, toImpl) ||
                 !copy.field(r, SQL_DESC_NUM_PREC_RADIX, true, writing) ||
                 !copy.field(r, SQL_DESC_OCTET_LENGTH, true, writing) ||
                 !copy.field(r, SQL_DESC_OCTET_LENGTH_PTR, srcApp, toApp) ||
